The opening comment of these tests says that impossible dates are refused under every locale the test support sets, but the refusals run only in the tests' own locale. The same is true of the previews, the address lists, the header blocks and the HTML table. The program reads mail in the user's locale, where letter case and month names can differ, so a fault there would go unnoticed. Run these checks in the user locales as well, include German and Turkish month names among the refused dates, and cover one more capitalised conditional marker in HTML.

The opening comment makes a promise that the code does not keep. It says that date values become milliseconds or are refused "under every locale that quibel::testing::in_each_locale sets". The refusal loop, however, is a bare `for` over `cases` that calls `parse_date_millis` once per row, in whatever locale the test process has. I want the refusals to do what that sentence says.

The locale matters because of how the program runs. The test wrappers fix C.UTF-8, while the program itself runs in the user's locale once GTK has started. `in_each_locale` exists for exactly this difference: it calls the check in the process's own locale, then under de_DE.UTF-8 and tr_TR.UTF-8, and restores the earlier locale at the end. A check outside it therefore says nothing about the setting in which a German or Turkish user reads mail.

Refusals need this as much as accepted dates do. The obvious locale fault in a date parser is to take month names from the locale, and that fault makes the parser accept too much as well as too little. None of the rows near the end of the refusal table has a month name that only a user locale knows. Wrapping the loop alone would therefore leave the most likely wrong acceptance untested, so I also add rows for it.

The new rows are "15 Mai 2024 10:00:00 +0000", "15 Dez 2024 10:00:00 +0000" and "15 Oca 2024 10:00:00 +0000". The first two use German month abbreviations and the third uses a Turkish one. `parse_date_millis` promises an RFC 5322 date, and that format has English month names only, so an empty result is right in every locale. Day, time and zone are all valid in these rows, so the month name is the only ground for refusal.

Take the "Dez" row and suppose a parser that asks the locale for its month names. In C.UTF-8 it does not know "Dez" and returns an empty optional, so the present single pass would succeed even if the row were already in the table. With the loop inside `in_each_locale`, the de_DE.UTF-8 pass gets a value for 15 December, `EXPECT_FALSE` fails, and the message carries the input. The trace also names the locale, because `in_each_locale` sets a `SCOPED_TRACE` for each user locale.

The header block check has a similar blind spot, and its present input already contains the letter that matters. The block has a `Message-ID` field, and `std::tolower` keeps a capital I in a Turkish locale. A reader that lowers field names that way gets "message-id" in C.UTF-8 and finds the field. Under tr_TR.UTF-8 it gets "message-Id", misses the field and leaves `message_id` empty. Today the expectation of "id@x" holds despite such a fault, whereas in the tr_TR.UTF-8 pass it fails.

I put the whole body of that test into the lambda, including the block without a Subject and the empty string. Splitting it would save a little indentation, but it would leave a reader wondering why some fields are checked per locale and others are not. The expected values stay as they are: "(No subject)" is a constant in the header, and nothing about it should depend on the user's language.

The address test decodes an encoded name to "René" and trims blanks around `spaced@x`. Conversion to UTF-8 and classification of white space are both things that C library functions may do by locale, so the same three contacts must come out in each pass. I keep the loose check on "not an address list ;;;" exactly as loose as it is, because the header does not say which of the two permitted sizes is right.

For previews the risk lies in counting and in white space. 300 copies of é must be cut to 220 scalar values and 440 bytes, and the no-break, ideographic and line-separator spaces must each act as a word break. A version built on multibyte or wide-character functions could pass in one locale and not in another. The ASCII cuts in the same test are cheap, so I run the complete body per locale instead of picking out lines.

The HTML table has the same letter-case hazard in its conditional markers. The row `<![ IF !vml ]>a<![ENDIF]>b` must give "ab", which requires recognising a capital I in both markers. I add one neighbouring row, `<p><![IF !supportLists]>1.<![ENDIF]> First</p>`, which must give "1. First". It writes the capitals without inner blanks and has text after the closing marker, so a missed ENDIF cannot hide at the end of the input. The table's loop then goes through `in_each_locale`, while the nesting checks after it stay a single run because they are about depth.

I considered setting a user locale once for the whole test binary. That would replace the C.UTF-8 run instead of adding to it, and it could only choose one of the two languages. Parameterised tests would give each locale its own test name, but they would need a fixture and would repeat what `in_each_locale` already does. The helper is included here already, so wrapping the bodies is the smaller step and keeps the test names.

Moving assertions into a lambda changes what a fatal one does. `ASSERT_TRUE(block)` and `ASSERT_EQ(contacts.size(), 3u)` return from the enclosing function, which becomes the lambda. A failure in one locale thus ends that pass only, the next locale still runs, and `in_each_locale` still reaches the call that restores the old locale. The lambdas return void, as the fatal assertion macros require.

The cost is small. Each wrapped body runs three times instead of once, on short inputs. These tests now also need the user locales to be built: if one is missing, `in_each_locale` records a failure instead of skipping it silently. That is no new requirement for the file, since its opening comment already relies on those locales for dates.

No expectation is dropped or relaxed, and the helpers themselves stay untouched. `text::to_lower` is documented as giving the same result in every locale, so the message code is probably sound here already, but I still have to confirm that by running the tests with both locales built. Finally, the opening comment has to say which checks run per locale, so that it describes the file correctly again.

@@ -3,7 +3,9 @@
  * outputs, each echoing its input on failure. Date values must become milliseconds since the Unix
  * epoch in UTC, or be refused, under every locale that quibel::testing::in_each_locale sets.
  * Address lists, angle brackets and bare header blocks must give contacts and list fields. HTML
- * and plain text must become readable text and a preview of at most 220 characters.
+ * and plain text must become readable text and a preview of at most 220 characters. The preview,
+ * address and header block checks and the HTML table run under those same locales, because the
+ * program reads mail in the user's locale and not in the one the tests start with.
  */
 #include "message/header_fields.h"
 
@@ -69,10 +71,16 @@
         "15 Jan 2024",
         "28 Jun 2001 13:05:15 PM +0000",  // no such twelve-hour time
         "28 Jun 2001 0:05:15 AM +0000",
+        // Month names are English only, even where the user's locale knows these.
+        "15 Mai 2024 10:00:00 +0000",  // May in German
+        "15 Dez 2024 10:00:00 +0000",  // December in German
+        "15 Oca 2024 10:00:00 +0000",  // January in Turkish
         "yesterday",
         "",
     };
-    for (const char* value : cases) EXPECT_FALSE(parse_date_millis(value)) << value;
+    quibel::testing::in_each_locale([&] {
+        for (const char* value : cases) EXPECT_FALSE(parse_date_millis(value)) << value;
+    });
 }
 
 TEST(AngleBrackets, StripsOnlyTheEnds) {
@@ -84,60 +92,69 @@
 }
 
 TEST(Preview, KeepsAtMost220CharactersOfJoinedWords) {
-    // 600 characters of "a " cut at 220 end on a space, since each odd position holds one.
-    std::string letters;
-    for (int i = 0; i < 300; ++i) letters += "a ";
-    std::string preview = preview_snippet(letters);
-    EXPECT_EQ(preview.size(), 220u);
-    EXPECT_EQ(preview.back(), ' ');  // the cut keeps a trailing space
-
-    std::string long_word(5000, 'w');
-    EXPECT_EQ(preview_snippet(long_word), std::string(220, 'w'));
-
-    // The cut counts characters, not bytes: 220 two-byte é make 440 bytes.
-    std::string accents;
-    for (int i = 0; i < 300; ++i) accents += "é";
-    EXPECT_EQ(text::scalar_count(preview_snippet(accents)), 220u);
-    EXPECT_EQ(preview_snippet(accents).size(), 440u);
-
-    // No-break, ideographic and line-separator spaces, tabs and line ends collapse to one space
-    // and are trimmed at the ends.
-    EXPECT_EQ(preview_snippet("\n  one\u00a0two\u3000\u2028three \t\r\n"), "one two three");
-    EXPECT_EQ(preview_snippet(" \t\n"), "");
+    // What counts as a character or as white space must not depend on the locale.
+    quibel::testing::in_each_locale([] {
+        // 600 characters of "a " cut at 220 end on a space, since each odd position holds one.
+        std::string letters;
+        for (int i = 0; i < 300; ++i) letters += "a ";
+        std::string preview = preview_snippet(letters);
+        EXPECT_EQ(preview.size(), 220u);
+        EXPECT_EQ(preview.back(), ' ');  // the cut keeps a trailing space
+
+        std::string long_word(5000, 'w');
+        EXPECT_EQ(preview_snippet(long_word), std::string(220, 'w'));
+
+        // The cut counts characters, not bytes: 220 two-byte é make 440 bytes.
+        std::string accents;
+        for (int i = 0; i < 300; ++i) accents += "é";
+        EXPECT_EQ(text::scalar_count(preview_snippet(accents)), 220u);
+        EXPECT_EQ(preview_snippet(accents).size(), 440u);
+
+        // No-break, ideographic and line-separator spaces, tabs and line ends collapse to one space
+        // and are trimmed at the ends.
+        EXPECT_EQ(preview_snippet("\n  one\u00a0two\u3000\u2028three \t\r\n"), "one two three");
+        EXPECT_EQ(preview_snippet(" \t\n"), "");
+    });
 }
 
 TEST(Addresses, RawValuesWithGroupsAndEncodedNames) {
     // The group gives its member without a name, the empty address <> is dropped and blanks around
     // spaced@x are trimmed.
-    auto contacts = collect_addresses(std::string_view(
-        "=?utf-8?q?Ren=C3=A9?= <r@x>, Team: a@x, \"No Address\" <>;, \r\n  spaced@x  "));
-    ASSERT_EQ(contacts.size(), 3u);
-    EXPECT_EQ(contacts[0], (Contact{"René", "r@x"}));
-    EXPECT_EQ(contacts[1], (Contact{"", "a@x"}));
-    EXPECT_EQ(contacts[2], (Contact{"", "spaced@x"}));
-    EXPECT_TRUE(collect_addresses(std::nullopt).empty());
-    EXPECT_TRUE(collect_addresses(std::string_view("not an address list ;;;")).size() <= 1);
+    // Decoding the name to UTF-8 must give the same bytes under every locale.
+    quibel::testing::in_each_locale([] {
+        auto contacts = collect_addresses(std::string_view(
+            "=?utf-8?q?Ren=C3=A9?= <r@x>, Team: a@x, \"No Address\" <>;, \r\n  spaced@x  "));
+        ASSERT_EQ(contacts.size(), 3u);
+        EXPECT_EQ(contacts[0], (Contact{"René", "r@x"}));
+        EXPECT_EQ(contacts[1], (Contact{"", "a@x"}));
+        EXPECT_EQ(contacts[2], (Contact{"", "spaced@x"}));
+        EXPECT_TRUE(collect_addresses(std::nullopt).empty());
+        EXPECT_TRUE(collect_addresses(std::string_view("not an address list ;;;")).size() <= 1);
+    });
 }
 
 TEST(HeaderBlocks, GiveWhatTheListShows) {
     // Of two From addresses the first is kept; a block with no Subject gets "(No subject)" and no
     // date or id, and an empty string gives no block.
-    auto block = read_header_block(
-        "Subject: =?utf-8?b?SGVsbG8=?=\r\nFrom: A <a@x>, b@x\r\nTo: c@x\r\n"
-        "Date: Mon, 15 Jan 2024 10:30:00 +0530\r\nMessage-ID: <id@x>\r\n\r\n");
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->subject, "Hello");
-    EXPECT_EQ(block->from_name, "A");
-    EXPECT_EQ(block->from_email, "a@x");
-    EXPECT_EQ(block->to, (std::vector<Contact>{{"", "c@x"}}));
-    EXPECT_EQ(block->date, 1705294800000);
-    EXPECT_EQ(block->message_id, "id@x");
-
-    auto bare = read_header_block("X-Other: 1\r\n\r\n");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->subject, "(No subject)");
-    EXPECT_FALSE(bare->date || bare->message_id);
-    EXPECT_FALSE(read_header_block(""));
+    // In a Turkish locale std::tolower keeps the I of Message-ID, which must not hide the id.
+    quibel::testing::in_each_locale([] {
+        auto block = read_header_block(
+            "Subject: =?utf-8?b?SGVsbG8=?=\r\nFrom: A <a@x>, b@x\r\nTo: c@x\r\n"
+            "Date: Mon, 15 Jan 2024 10:30:00 +0530\r\nMessage-ID: <id@x>\r\n\r\n");
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->subject, "Hello");
+        EXPECT_EQ(block->from_name, "A");
+        EXPECT_EQ(block->from_email, "a@x");
+        EXPECT_EQ(block->to, (std::vector<Contact>{{"", "c@x"}}));
+        EXPECT_EQ(block->date, 1705294800000);
+        EXPECT_EQ(block->message_id, "id@x");
+
+        auto bare = read_header_block("X-Other: 1\r\n\r\n");
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->subject, "(No subject)");
+        EXPECT_FALSE(bare->date || bare->message_id);
+        EXPECT_FALSE(read_header_block(""));
+    });
 }
 
 TEST(HtmlText, MarkupRemovedAndBreaksKept) {
@@ -162,12 +179,16 @@
         {"<!--[if gte mso 9]><xml><o:Office>o</o:Office></xml><![endif]-->Hi", "Hi"},
         {"<!--[if !mso]><!-->Shown<!--<![endif]-->", "Shown"},
         {"<![ IF !vml ]>a<![ENDIF]>b", "ab"},
+        {"<p><![IF !supportLists]>1.<![ENDIF]> First</p>", "1. First"},
         // A comment's own "<![endif]" is no marker: it must not pair with the next real one.
         {"<head><!--[if gte mso 9]><xml>o</xml><![endif]--></head><body><![if !vml]><img><![endif]><p>Dear Ann</p>",
          "Dear Ann"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+    // The capital I of IF and ENDIF must be recognised in a Turkish locale too.
+    quibel::testing::in_each_locale([&] {
+        for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+    });
 
     std::string nested;
     for (int i = 0; i < 200; ++i) nested += "<span>";
